On Linux, preferLargePages only helps where the kernel hands out transparent huge pages. Where that feature is switched off or missing, the call has no effect: a large picture still takes a page fault for every small page it fills, and by our own comment those faults cost as much as the decoding. Large blocks should avoid most of those faults on such systems too, if the kernel is Linux 5.14 or newer. It must remain a hint: block contents stay as they were, refusals by the kernel are harmless, and systems with working large pages keep today's behaviour.

preferLargePages does one thing today. For a block of at least 4 MB, it rounds the start up and the end down to 2 MB boundaries and calls madvise with MADV_HUGEPAGE on what lies between. The result is ignored, which is right for a hint, but it also hides the fact that on some systems the call achieves nothing.

There are two such cases. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL. A kernel whose setting is "never" accepts the advice and still backs the range with ordinary pages. The second case means that the return value of madvise cannot tell me whether the hint worked, so I have to look at the setting itself, in /sys/kernel/mm/transparent_hugepage/enabled. The active choice there stands in square brackets, so "[never]" means off, and a file that cannot be opened most likely means that the kernel lacks the feature.

In both cases the remaining cost is one trap into the kernel per small page. MADV_POPULATE_WRITE, available since Linux 5.14, addresses exactly that: one call makes the kernel fault in the whole range, writable, without altering what the memory holds. The pages still have to be allocated and zeroed, so this is not free, but the separate trap for each page goes away. The bitmap reader passes its pixel buffer together with its output size, so the memory is about to be filled anyway and populating it early should not raise the final memory use.

Take a block of 12,582,912 bytes, the size of a 2048 by 2048 picture with three bytes per pixel, starting at 0x7f0000000010. The present code advises the range from 0x7f0000200000 to 0x7f0000c00000, which is five 2 MB pages. With the setting on "never", filling the block then takes about 3,072 faults on 4 KB pages. With the new code the same advice is given first, and after it the range from 0x7f0000001000 to 0x7f0000c00000 is populated in one call. That is 3,071 small pages, which leaves only the partial pages at the two ends to fault by themselves if nothing has touched them yet.

I considered populating every large block and not reading the setting at all, which would be shorter. But where large pages work, each fault already maps 2 MB, so there is little left to save. Zeroing the whole block up front would also probably push its first part out of the cache before the decoder gets there. Limiting the new step to systems where the setting is off or absent leaves the working case with the same single madvise call it has now.

The order of the two calls matters slightly. Newer kernels also have settings for individual page sizes, and these can allow large pages even when the general one says "never". Because MADV_HUGEPAGE is still given first in every case, a populate call that follows it can use large pages there as well. If the setting file opens but yields no line, I treat large pages as available, which leaves the result as it is today.

Both calls need the same inward rounding, with different page sizes, so that arithmetic moves into one helper that takes the page size and the advice. For the second call the size comes from sysconf(_SC_PAGESIZE), because base pages are not 4 KB on every machine. Rounding inward keeps both calls to pages that lie wholly inside the block, so neighbouring heap data is not touched. The check for a null block and the 4 MB threshold stay in front of everything, so small blocks never cause the setting to be read. For larger ones I read it on each call, since opening one small file is minor next to filling at least 4 MB.

Older C library headers do not define MADV_POPULATE_WRITE, so I supply its value, 23, when the name is missing. A kernel before 5.14 answers it with EINVAL, and the caller then gets the ordinary faults it has now. Running short of memory during the call is also just a refused hint. std::strstr needs the cstring header, and the comment at the top of the file should mention the memory hints, which it currently leaves out.

A test should fill a block of several megabytes with a pattern, call preferLargePages on an address that is not page-aligned, and check that every byte is unchanged. That holds on any kernel, whatever the setting. Sizes just below and exactly at 4 MB are worth including. The saving itself depends on the machine: on a kernel of 5.14 or newer with the setting on "never", the minor fault count from getrusage should grow far less while a fresh block is being filled after the call. I would check that by hand and not make it a requirement for every test machine.

@@ -1,6 +1,7 @@
 // The Linux side of the platform layer: message boxes as lines on standard
-// error, the stop signals and the loss of the X display, and the endless main
-// loop. Paths and files are files_posix.cpp's.
+// error, the memory hints for large pictures, the stop signals and the loss of
+// the X display, and the endless main loop. Paths and files are
+// files_posix.cpp's.
 #include "platform/platform.h"
 
 #include "platform/console_messages.h"
@@ -12,10 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+// New in Linux 5.14: older C library headers lack the name, and older kernels
+// answer it with EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 void showMessageBox(MessageBoxOwner, const char* caption, const char* text) {
     printMessageLine(caption, text);
@@ -27,16 +35,45 @@
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 }
 
+namespace {
+
+// Gives the kernel `advice` about the pages of `pageSize` bytes (a power of
+// two) that lie wholly inside the block. A refusal is ignored: the block can be
+// used either way.
+void adviseWholePages(void* block, size_t size, uintptr_t pageSize, int advice) {
+    const uintptr_t begin = (uintptr_t(block) + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t end = (uintptr_t(block) + size) & ~(pageSize - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// True if the kernel has no transparent huge pages or they are switched off.
+// madvise cannot tell: with the setting on "never" it accepts MADV_HUGEPAGE and
+// does nothing. The file lists the choices with the active one in brackets.
+bool largePagesAreOff() {
+    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!setting)
+        return true;
+    char line[64];
+    const bool hasLine = std::fgets(line, sizeof line, setting) != nullptr;
+    std::fclose(setting);
+    return hasLine && std::strstr(line, "[never]") != nullptr;
+}
+
+} // namespace
+
 // A large picture fills thousands of fresh pages; 2 MB pages save most of the
-// page faults, which cost as much as the decoding.
+// page faults, which cost as much as the decoding. Where there are no large
+// pages, one call has the kernel map all the small ones, which saves the faults
+// too. It is kept to those systems: with large pages the few faults left are
+// cheap, and each clears its memory just before it is filled.
 void preferLargePages(void* block, size_t size) {
     const uintptr_t huge = uintptr_t(2) << 20;
     if (!block || size < 2 * huge)
         return;
-    const uintptr_t begin = (uintptr_t(block) + huge - 1) & ~(huge - 1);
-    const uintptr_t end = (uintptr_t(block) + size) & ~(huge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    adviseWholePages(block, size, huge, MADV_HUGEPAGE);
+    if (largePagesAreOff())
+        adviseWholePages(block, size, uintptr_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
 }
 
 namespace {
